The acquisition tests claim that requests still queued at the stop come back. However, the queue is topped up only as far as the wanted frames need, so it is normally empty by then. Please cover stopping with requests still queued, and capturing again on the same open device.

The skipped-processing test also undoes its settings only on its last lines. A failed assertion or a late skip leaves user controlled processing or the simulation control switched on for later tests. Both must be undone however that test ends, and its start and unlock results should be checked.

Two weaknesses in these tests have the same root: what happens when an acquisition does not run to its planned end. The regular path is checked closely, but the other ways out are either not exercised or not cleaned up.

The first weakness is in `acquireAndReturnEveryRequest`. After the frame loop it stops, calls `imageRequestReset` and then loops `while (queued > 0)` to collect what is left. Whether anything is left depends on the top-up condition `received + queued + 1 < frames`, which queues another request only while the finished and queued ones together fall short of `frames`.

Take 10 requests and 20 frames as an example. After the first frame `queued` is 9, and 0 + 9 + 1 is below 20, so one more is queued. At `received` 10 the sum is 10 + 9 + 1, which is 20, so topping up ends and `queued` runs down from 9 to 0 by the last frame. The collecting loop then has nothing to do. It runs only if the driver has more requests than the test wants frames, which is probably not the case for these cameras.

The second weakness is in the skipped-processing test. It writes `bTrue` to `userControlledImageProcessingEnable`, sets the processing mode, writes 2 to the simulation control and changes the destination format. All of that is undone on the final lines. Both `ASSERT_*` and `GTEST_SKIP` return from the test body, so any of them after the first write bypasses the undoing.

For instance, if `imageProcessingMode` is not valid, the test skips with the switch still at `bTrue` and the device open. If `imageRequestWaitFor` fails in the loop, the simulation control also stays at 2. The device manager is one object per test process, so later tests inherit this state. `SDK_REQUIRE_DEVICE` closes a camera that was left open, but it does not reset the switch or the simulation control.

I want one small guard, `AtScopeExit`, which runs a callable in its destructor. I considered a guard that reads a property and writes the old value back, but that assumes each of these components is readable and that its previous value is the right one. The present code writes known values, namely 0, `ipmDefault` and `bFalse`, and calls `restoreDefault()` on the destination. Lambdas let me keep exactly those.

Property writes can raise exceptions, and an exception escaping a destructor terminates the process. The guard therefore catches everything and turns it into `ADD_FAILURE()`. A cleanup that fails still shows up as a failed test, and the remaining guards still run.

Order matters in the skipped-processing test. Today the device is closed before `userControlledImageProcessingEnable` goes back to `bFalse`, and I assume the driver needs that order. Guards run in reverse order of declaration, so the one for the switch is declared first and the one that closes the device second. The inner block stays, so `fi`, `system` and `control` are gone before the device closes. The mode, simulation and destination guards live inside that block, because they need the open driver.

For the requests, a bare counter is not enough. If an assertion fires between the wait and the unlock, one request is locked and no longer counted as queued. I therefore replace `fillQueue` and the loose `queued` variable with a `CaptureQueue` that counts the queued requests and remembers the locked numbers. Its `takeBack()` does the stop, reset and collection that the acquisition function does now, and it unlocks anything still locked first. Its own exit guard calls `takeBack()` unless that has already happened, so the regular path does not do it twice.

The existing checks keep their strength. `fill()` still expects `DMR_NO_FREE_REQUEST_AVAILABLE` at the end and returns the count, which is still compared with `requestCount()`. `start()` accepts the same two results as before, 0 and `DMR_ACQUISITION_START_NOT_NEEDED`. The wait limits of 10000 and 5000 ms stay. Because `takeBack()` is a function of its own, a fatal failure inside it would only return from there, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test fills the queue, starts, fetches and unlocks a single frame and then stops. With 10 requests, 9 are still queued when `takeBack()` begins, so the collecting loop has to bring back all 9. I assert that `queued()` is above 0 before the stop, because otherwise the test could pass without covering anything. Afterwards every request must be `rsIdle`.

It does this twice on the same open device. The second round requires that every request can be queued again and that a good frame still arrives, which a leaked request or a stuck acquisition would prevent. I use `VK300001`, because the skipped-processing test already needs more than one request there: it expects at least one skipped and fewer skipped than queued. I do not check the result of the requests collected after the stop, since some may have finished with a frame and others may have been aborted, depending on timing.

The skipped-processing test gains a few checks by using the same queue. Today it ignores what `acquisitionStart` and `imageRequestUnlock` return, and it never confirms that its requests are free at the end. Now the start result is asserted, each unlock is expected to return 0, and all requests must be idle. It also goes through `imageRequestReset`, which it did not call before. By then its queue is empty, which is the same situation the acquisition function normally resets in. The comparison of `hasProcessingBeenSkipped()` with the library's own entries is unchanged.

What remains to be confirmed is that the library hands back requests that had already finished before the reset as well as those it aborts. The present collecting loop counts both kinds alike and expects each of them within 5 seconds, so the new test relies on the contract that these tests already state. If that does not hold, the new test is the right place for it to surface.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Ostara::acquire;
 using sdktest::findInTree;
@@ -43,15 +47,106 @@
 
 namespace {
 
-/// Queues requests until the driver has none free; returns how many were queued.
-int fillQueue(const FunctionInterface& fi, int requestCtrlNr) {
-    int queued = 0;
-    int result = 0;
-    while ((result = fi.imageRequestSingle(requestCtrlNr)) == 0) {
-        ++queued;
-    }
-    EXPECT_EQ(DMR_NO_FREE_REQUEST_AVAILABLE, result);
-    return queued;
+/// Runs a cleanup when the scope ends, also when a failed assertion, a skip or an exception leaves it early.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        try {
+            cleanup_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup failed";
+        }
+    }
+
+private:
+    const std::function<void()> cleanup_;
+};
+
+/// Keeps track of the requests queued and locked during one acquisition. However the scope is left, the acquisition is
+/// stopped and the requests are taken back.
+class CaptureQueue {
+public:
+    CaptureQueue(const FunctionInterface& fi, int requestCtrlNr) : fi_(fi), requestCtrlNr_(requestCtrlNr) {}
+
+    /// The number of requests queued and not yet fetched.
+    int queued() const { return queued_; }
+    /// Queues one request; returns the library's code.
+    int queueOne() {
+        const int result = fi_.imageRequestSingle(requestCtrlNr_);
+        queued_ += result == 0;
+        return result;
+    }
+    /// Queues requests until the driver has none free; returns how many are queued.
+    int fill() {
+        int result = 0;
+        while (result == 0) {
+            result = queueOne();
+        }
+        EXPECT_EQ(DMR_NO_FREE_REQUEST_AVAILABLE, result);
+        return queued_;
+    }
+    testing::AssertionResult start() {
+        const int result = fi_.acquisitionStart();
+        if (result == 0 || result == DMR_ACQUISITION_START_NOT_NEEDED) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "acquisitionStart returned " << result;
+    }
+    /// Waits for a finished request, which stays locked until unlock(); returns the library's code.
+    int waitFor(int timeout_ms, int& nr) {
+        const int result = fi_.imageRequestWaitFor(timeout_ms, 0, nr);
+        if (result == 0) {
+            --queued_;
+            locked_.insert(nr);
+        }
+        return result;
+    }
+    int unlock(int nr) {
+        const int result = fi_.imageRequestUnlock(nr);
+        if (result == 0) {
+            locked_.erase(nr);
+        }
+        return result;
+    }
+    /// Stops, aborts what is still queued and takes every request back.
+    void takeBack() {
+        takenBack_ = true;
+        fi_.acquisitionStop();
+        EXPECT_EQ(0, fi_.imageRequestReset(0, 0));
+        for (const int nr : std::set<int>(locked_)) {
+            EXPECT_EQ(0, unlock(nr)) << "request " << nr;
+        }
+        while (queued_ > 0) {
+            int nr = -1;
+            ASSERT_EQ(0, waitFor(5000, nr)) << queued_ << " requests never came back";
+            ASSERT_EQ(0, unlock(nr));
+        }
+    }
+
+private:
+    const FunctionInterface& fi_;
+    const int requestCtrlNr_;
+    int queued_ = 0;
+    std::set<int> locked_;
+    bool takenBack_ = false;
+    // The last member: it is destroyed first, while the others are still alive.
+    const AtScopeExit atEnd_{[this] {
+        if (!takenBack_) {
+            takeBack();
+        }
+    }};
+};
+
+/// Checks that every request of the driver is free.
+void expectAllIdle(const FunctionInterface& fi) {
+    for (int i = 0; i < fi.requestCount(); ++i) {
+        EXPECT_EQ(rsIdle, fi.getRequest(i)->requestState.read()) << "request " << i;
+    }
 }
 
 /// Open -> acquire frames -> close on one camera, checking every request and image on the way.
@@ -65,16 +160,14 @@
     ASSERT_EQ(fi.requestCount(), system.requestCount.read());
     const int frameCountBefore = statistics.frameCount.read();
 
-    int queued = fillQueue(fi, control.getNumber());
-    ASSERT_EQ(fi.requestCount(), queued) << "every request must be queueable";
-    const int startResult = fi.acquisitionStart();
-    ASSERT_TRUE(startResult == 0 || startResult == DMR_ACQUISITION_START_NOT_NEEDED) << startResult;
+    CaptureQueue captures(fi, control.getNumber());
+    ASSERT_EQ(fi.requestCount(), captures.fill()) << "every request must be queueable";
+    ASSERT_TRUE(captures.start());
 
     std::set<int64_type> frameNumbers;
     for (int received = 0; received < frames; ++received) {
         int nr = -1;
-        ASSERT_EQ(0, fi.imageRequestWaitFor(10000, 0, nr)) << "no frame within 10 s after " << received;
-        --queued;
+        ASSERT_EQ(0, captures.waitFor(10000, nr)) << "no frame within 10 s after " << received;
         const Request* pRequest = fi.getRequest(nr);
         ASSERT_EQ(nr, pRequest->getNumber());
         ASSERT_EQ(rrOK, pRequest->requestResult.read()) << pRequest->requestResult.readS();
@@ -91,28 +184,17 @@
         EXPECT_EQ(pRequest->imageChannelCount.read(), desc->channelCount);
         EXPECT_FALSE(pRequest->hasProcessingBeenSkipped());
         frameNumbers.insert(pRequest->infoFrameNr.read());
-        ASSERT_EQ(0, fi.imageRequestUnlock(nr));
-        if (received + queued + 1 < frames) {
-            ASSERT_EQ(0, fi.imageRequestSingle(control.getNumber()));
-            ++queued;
+        ASSERT_EQ(0, captures.unlock(nr));
+        if (received + captures.queued() + 1 < frames) {
+            ASSERT_EQ(0, captures.queueOne());
         }
     }
     EXPECT_EQ(static_cast<size_t>(frames), frameNumbers.size()) << "every frame carries its own number";
     // The frame rate is measured over the last frames: read it while the acquisition still runs.
     const double framesPerSecond = statistics.framesPerSecond.read();
 
-    // Stop, abort what is still queued and take every request back.
-    fi.acquisitionStop();
-    EXPECT_EQ(0, fi.imageRequestReset(0, 0));
-    while (queued > 0) {
-        int nr = -1;
-        ASSERT_EQ(0, fi.imageRequestWaitFor(5000, 0, nr)) << queued << " requests never came back";
-        ASSERT_EQ(0, fi.imageRequestUnlock(nr));
-        --queued;
-    }
-    for (int i = 0; i < fi.requestCount(); ++i) {
-        EXPECT_EQ(rsIdle, fi.getRequest(i)->requestState.read()) << "request " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(captures.takeBack());
+    expectAllIdle(fi);
     EXPECT_GE(statistics.frameCount.read() - frameCountBefore, frames);
     EXPECT_GT(framesPerSecond, 0.0);
     EXPECT_EQ(0, statistics.resetStatistics.call());
@@ -139,6 +221,29 @@
     SDK_REQUIRE_DEVICE(pDev, "VK300001");
     acquireAndReturnEveryRequest(pDev, 20);
     pDev->close();
+}
+
+// Stopping early leaves requests in the queue: they come back too, and the same open device captures again.
+TEST(Acquisition, EarlyStopReturnsTheQueuedRequests) {
+    SDK_REQUIRE_DEVICE(pDev, "VK300001");
+    const AtScopeExit closeDevice([pDev] { pDev->close(); });
+    const FunctionInterface fi(pDev);
+    const ImageRequestControl control(pDev, "Base");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CaptureQueue captures(fi, control.getNumber());
+        ASSERT_EQ(fi.requestCount(), captures.fill()) << "every request must be queueable";
+        ASSERT_TRUE(captures.start());
+        int nr = -1;
+        ASSERT_EQ(0, captures.waitFor(10000, nr));
+        const Request* pRequest = fi.getRequest(nr);
+        EXPECT_TRUE(pRequest->isOK()) << pRequest->requestResult.readS();
+        ASSERT_EQ(0, captures.unlock(nr));
+        ASSERT_GT(captures.queued(), 0) << "nothing is left in the queue to be aborted";
+        ASSERT_NO_FATAL_FAILURE(captures.takeBack());
+        EXPECT_EQ(0, captures.queued());
+        expectAllIdle(fi);
+    }
 }
 
 // Request members of optional groups are bound exactly when the driver offers the group.
@@ -188,6 +293,9 @@
     if (!pDev->userControlledImageProcessingEnable.isValid()) {
         GTEST_SKIP() << "VK300001 offers no user controlled image processing";
     }
+    // Undone in reverse order: the device is closed before the switch goes back.
+    const AtScopeExit switchOff([pDev] { pDev->userControlledImageProcessingEnable.write(bFalse); });
+    const AtScopeExit closeDevice([pDev] { pDev->close(); });
     pDev->userControlledImageProcessingEnable.write(bTrue);
     {
         const FunctionInterface fi(pDev);
@@ -196,25 +304,30 @@
         if (!system.imageProcessingMode.isValid()) {
             GTEST_SKIP() << "the driver offers no image processing mode";
         }
+        const AtScopeExit defaultMode([&system] { system.imageProcessingMode.write(ipmDefault); });
         system.imageProcessingMode.write(ipmProcessLatestOnly);
         // The library's simulation control makes every second frame find a newer one waiting, so its processing is
         // skipped whatever the speed of this machine.
         const Component skipEvery = sdktest::findInTree(
             0, [](const Component& c) { return c.isValid() && c.name() == "SimulatedProcessingSkipEvery"; });
         ASSERT_TRUE(skipEvery.isValid());
+        const AtScopeExit skipNone([&skipEvery] { PropertyI(skipEvery.hObj()).write(0); });
         PropertyI(skipEvery.hObj()).write(2);
         // Only an image that needs processing can have it skipped: ask for RGB from the camera's mosaic.
         DeviceComponentLocator base(pDev, dmltSetting, "Base");
         const PropertyI destination(base.findComponent("ImageDestination/PixelFormat"));
+        const AtScopeExit defaultDestination([&destination] { destination.restoreDefault(); });
         destination.writeS("RGBx888Packed");
-        const int queued = fillQueue(fi, control.getNumber());
-        fi.acquisitionStart();
+        CaptureQueue captures(fi, control.getNumber());
+        const int queued = captures.fill();
+        ASSERT_EQ(fi.requestCount(), queued) << "every request must be queueable";
+        ASSERT_TRUE(captures.start());
         // Let every request finish before fetching any of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         int skipped = 0;
         for (int i = 0; i < queued; ++i) {
             int nr = -1;
-            ASSERT_EQ(0, fi.imageRequestWaitFor(5000, 0, nr));
+            ASSERT_EQ(0, captures.waitFor(5000, nr));
             const Request* pRequest = fi.getRequest(nr);
             // What the library reports, read entry by entry through the plain interface.
             bool expected = false;
@@ -226,15 +339,11 @@
             }
             EXPECT_EQ(expected, pRequest->hasProcessingBeenSkipped()) << "request " << nr;
             skipped += expected;
-            fi.imageRequestUnlock(nr);
-        }
-        fi.acquisitionStop();
+            EXPECT_EQ(0, captures.unlock(nr)) << "request " << nr;
+        }
+        ASSERT_NO_FATAL_FAILURE(captures.takeBack());
+        expectAllIdle(fi);
         EXPECT_GT(skipped, 0) << "the library reported no skipped processing step";
         EXPECT_LT(skipped, queued) << "the latest request is processed";
-        PropertyI(skipEvery.hObj()).write(0);
-        system.imageProcessingMode.write(ipmDefault);
-        destination.restoreDefault();
-    }
-    pDev->close();
-    pDev->userControlledImageProcessingEnable.write(bFalse);
-}
+    }
+}
